The rules for separators and the closing NUL are spelled out several times in the message code. A capture and a login reply each do their own search and offset arithmetic, both readers cut at the NUL separately, and the set, put and login reply writers each chain separators by hand. A set or put is also matched twice to learn which one it is. Please rework this so that each of these rules is stated once and readers and writers share it. Messages, parsed results and failure cases must stay exactly as they are.

The format is small: a text ends at its first NUL, and fields are joined by FieldSeparator with no escaping. The code that handles it states those two rules again in each function that needs them. Nothing is wrong with the results today. The weakness is that a reader has to check the same arithmetic in several places to be sure the functions agree.

The reading side shows it most clearly. splitCapture keeps two positions, first and second, both relative to the whole text, and computes the user as a substr whose length is second - first - FieldSeparator.size(). That expression is hard enough to read that it carries a worked example in a comment. splitLoginReply then does its own find, its own npos check and its own skip past the separator.

The NUL rule is repeated as well. parseRequest and splitLoginReply both contain a substr up to find('\0'), and the comment in splitLoginReply says that it cuts the same way as parseRequest. A comment that promises two expressions are equal is a good sign that there should be one expression. I give it a small helper, untilNul, and let both functions call it.

For the fields I want one primitive that takes a single field off the front. takeField receives the remaining text by reference, finds the next separator, hands out what precedes it and moves the remaining text past the separator. A capture is then two calls, with the remainder as the password, and a login reply is one call, again with the remainder as the password. All positions are relative to what is left, so the subtraction of two offsets disappears.

I considered a general split that returns all fields in a container, and I reject it. The last field has to keep any further separators, so such a split would need a limit on the number of fields, and the callers would then have to check how many came back. Taking fields one at a time expresses the rule directly: whatever has not been taken belongs to the password. It also works on views, so splitting allocates nothing before the final strings are assigned.

Take the request "%set u'''===^^^bob'''===^^^pw". After the command word, the present code finds first = 1 and second = 13, and the user is substr(10, 3), which is "bob". With takeField, the first call finds the separator at 1 and drops 10 characters, leaving "bob'''===^^^pw". The second call finds it at 3 and drops 12, leaving "pw". Both ways give the url "u", the user "bob" and the password "pw".

The failure case needs care. For "%set u'''===^^^bob" the present code finds no second separator and returns before it writes any field, so the request becomes Malformed with an empty url, user and password. In the new version the first takeField succeeds before the second one fails. If it wrote straight into the request, the url "u" would leak into a Malformed result. I therefore take the url and the user into local views and assign to the request once both calls have succeeded, and I state that guarantee in the comment above splitCapture.

The same guarantee matters in splitLoginReply, whose output parameters belong to the caller. Today a reply without a separator returns false and leaves user and password as they were. The new code takes the user into a local view first, so a failed call still touches neither string. For the reply "an'''===^^^n'''===^^^pw" the user is "an" and the password is "n'''===^^^pw", both before and after.

In parseRequest, the branch for set and put accepts either word and then tests starts_with(SetCommand) again to find out which one matched, and a nested conditional picks between three kinds. Two branches, one per word, make the second test unnecessary. Each becomes a plain choice between its own kind and Malformed. This repeats a short line, but the repeated part is only a call to splitCapture, and the reader no longer has to work backwards to the command.

I thought about going further and driving the whole of parseRequest from a table of command words. It does not seem worth it. The words take different kinds of argument, so the table would need another enum and a switch to interpret it, which is more machinery than the chain of branches it would replace. The duplication I am after lies in the field and NUL handling, not in the choice of command.

On the writing side, loginReply, setRequest and putRequest each chain append calls with separators in between. joinFields takes the starting text and a list of fields and puts a separator between neighbours. A login reply starts with an empty text and the requests start with their command word. An empty field must still get its separator: putRequest("u") passes the url and two empty fields, and the result is "%put u" followed by two separators, as now. Skipping empty fields would make every put Malformed. The list parameter is a std::initializer_list, so I include its header explicitly.

No caller should notice any of this. The signatures stay, and the host still ignores the result of splitLoginReply and relies on the strings it passed in, so leaving them untouched on failure is worth protecting. The existing expectations on putRequest("u") and on a login reply with an extra separator keep holding with the shared helpers.

For tests, I would pin down the places where the helpers could go subtly wrong. A set with a single separator should be Malformed with all three fields empty. A set whose password contains the separator should keep it whole. A login reply without a separator should return false and leave strings that were filled beforehand alone. A reply with text after a NUL should ignore that text. Finally, parsing the result of setRequest with an empty user should give back the same url and password, which ties the joining and the splitting together.

@@ -6,6 +6,8 @@
  * its first two separators and a login reply at its first one.
  */
 #include "fillerlink/PipeProtocol.h"
+
+#include <initializer_list>
 
 namespace kestrova::fillerlink {
 
@@ -21,21 +23,50 @@
     return true;
 }
 
+// The text of a message as it is read: anything after the first NUL is ignored.
+std::string_view untilNul(std::string_view bytes)
+{
+    // Without a NUL, find returns npos and the whole text is kept.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes the field before the next separator off the front of `rest`, together with that separator.
+// The next call searches only what is left, so the separators found never overlap. Without a
+// separator, `rest` and `field` stay as they are.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t at = rest.find(FieldSeparator);
+    if (at == std::string_view::npos)
+        return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + FieldSeparator.size());
+    return true;
+}
+
+// `start`, then the fields with a separator between neighbours. An empty field still gets its
+// separator.
+std::string joinFields(std::string_view start, std::initializer_list<std::string_view> fields)
+{
+    std::string message(start);
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        message.append(separator).append(field);
+        separator = FieldSeparator;
+    }
+    return message;
+}
+
 // url + separator + user + separator + password (the last field keeps further separators).
+// The request is written only on success, so a Malformed one keeps empty fields.
 bool splitCapture(std::string_view fields, PipeRequest& request)
 {
-    const std::size_t first = fields.find(FieldSeparator);
-    if (first == std::string_view::npos)
+    std::string_view url;
+    std::string_view user;
+    if (!takeField(fields, url) || !takeField(fields, user))
         return false;
-    // The search starts past the first separator, so the two separators found never overlap.
-    const std::size_t second = fields.find(FieldSeparator, first + FieldSeparator.size());
-    if (second == std::string_view::npos)
-        return false;
-    request.url = fields.substr(0, first);
-    // With a 9-byte separator, "u" + sep + "bob" + sep + "pw" gives first=1 and second=13, so the
-    // user is substr(10, 3) = "bob".
-    request.user = fields.substr(first + FieldSeparator.size(), second - first - FieldSeparator.size());
-    request.password = fields.substr(second + FieldSeparator.size());
+    request.url = url;
+    request.user = user;
+    request.password = fields;
     return true;
 }
 
@@ -43,9 +74,7 @@
 
 PipeRequest parseRequest(std::string_view received)
 {
-    // Anything after the first NUL is ignored. Without a NUL, find returns npos and the whole text
-    // is kept.
-    const std::string_view text = received.substr(0, received.find('\0'));
+    const std::string_view text = untilNul(received);
     PipeRequest request;
     std::string_view argument;
     // This is an exact match with no argument, so "%foreground x" falls through to Other.
@@ -57,35 +86,28 @@
     } else if (argumentAfter(text, GetCommand, argument)) {
         request.kind = PipeRequest::Kind::Get;
         request.url = argument;
-    } else if (argumentAfter(text, SetCommand, argument) || argumentAfter(text, PutCommand, argument)) {
-        // The set and put prefixes differ, so this starts_with check tells which one matched.
-        const bool set = text.starts_with(SetCommand);
-        // splitCapture writes the fields only on success, so a Malformed request keeps empty user
-        // and password.
-        request.kind = !splitCapture(argument, request) ? PipeRequest::Kind::Malformed
-                       : set                            ? PipeRequest::Kind::Set
-                                                        : PipeRequest::Kind::Put;
+    } else if (argumentAfter(text, SetCommand, argument)) {
+        request.kind = splitCapture(argument, request) ? PipeRequest::Kind::Set : PipeRequest::Kind::Malformed;
+    } else if (argumentAfter(text, PutCommand, argument)) {
+        request.kind = splitCapture(argument, request) ? PipeRequest::Kind::Put : PipeRequest::Kind::Malformed;
     }
     return request;
 }
 
 std::string loginReply(std::string_view user, std::string_view password)
 {
-    std::string reply(user);
-    reply.append(FieldSeparator).append(password);
-    return reply;
+    return joinFields("", {user, password});
 }
 
 bool splitLoginReply(std::string_view reply, std::string& user, std::string& password)
 {
-    // This cuts at the NUL the same way as parseRequest.
-    const std::string_view text = reply.substr(0, reply.find('\0'));
-    const std::size_t at = text.find(FieldSeparator);
-    if (at == std::string_view::npos)
+    std::string_view rest = untilNul(reply);
+    std::string_view first;
+    if (!takeField(rest, first))
         return false;
-    user = text.substr(0, at);
+    user = first;
     // The password keeps any later separators, just as in a capture.
-    password = text.substr(at + FieldSeparator.size());
+    password = rest;
     return true;
 }
 
@@ -115,14 +137,14 @@
 
 std::string setRequest(std::string_view url, std::string_view user, std::string_view password)
 {
-    return std::string(SetCommand).append(url).append(FieldSeparator).append(user).append(FieldSeparator).append(password);
+    return joinFields(SetCommand, {url, user, password});
 }
 
 std::string putRequest(std::string_view url)
 {
     // Both separators are sent even though the fields are empty; without them parseRequest would
     // read the put as Malformed.
-    return std::string(PutCommand).append(url).append(FieldSeparator).append(FieldSeparator);
+    return joinFields(PutCommand, {url, "", ""});
 }
 
 }  // namespace kestrova::fillerlink
